Clearing a lightning candy or a bomb shows a blast of its own, but when a colour candy goes, the special effects step shows nothing for it, so the strongest piece leaves as quietly as a plain one. Give a cleared colour candy a ring of sparkles around its cell, sized to the board's cells, so that players notice it. It needs no extra sound.

playSpecialEffect decides what a special shows from its ComboMode alone. It handles COMBO_LIGHTNING_H, COMBO_LIGHTNING_V and COMBO_BOMB. A colour candy is marked by its type, CANDY_COLOR, and normally carries COMBO_NONE, so it matches none of the three comparisons and the function returns without doing anything. Candy::isPropsCandy counts that type among the special pieces, so the missing effect looks like a gap rather than a rule.

The simplest place for the effect is the same function, under the condition that mode is COMBO_NONE and the candy's type is CANDY_COLOR. Checking the mode as well matters because the function also receives a mode that need not be the candy's current one. A piece that is shown with an old lightning or bomb mode should get that blast and no ring on top. It also means that whatever already keeps the other blasts from being played should suppress the ring too; I still have to check that the callers skip this function when a candy's combo action is to be ignored.

For the picture I reuse the sparkles batch in PlayStocks instead of a new layout file. The batch is already filled for a whole board and stays on the board node, so the ring adds no node and needs no new asset. Eight starts in fixed directions, at the same distance from the centre, read as a ring. A small table of directions is enough, with no trigonometry at run time. Putting bursts on the neighbouring candies instead would be misleading, since it could look as if those pieces were being cleared, and it would leave gaps at the edges of the board. I add no sound, because the ring is only meant to be seen.

The radius should follow the cell size, which getCellSizeInWorld gives in world units, while the bursts are placed in the board's space. I therefore convert the world origin and a point one cell to the right of it through boardNode, and take the distance between the two results, which stays correct if the board is scaled. Take a colour candy at (200, 300) with a cell of 80 world units on an unscaled board. Today playSpecialEffect starts nothing for it. With the ring, the radius is 0.75 times 80, which is 60, and bursts start at (260, 300), (200, 360), about (242.4, 342.4) and five more points. If the board were drawn at half scale with the same world cell size, the radius would be 120 board units, which is again 60 on the screen.

A plain candy with COMBO_NONE still gets nothing here, and a bomb still gets only explodeBomb. A test should pin down that clearing a colour candy starts eight sparkles around its position, and that a plain candy, a bomb and a lightning candy start no ring. A pass that clears a full board with several colour candies asks the batch for more bursts than there are cells. The batch probably copes with that, but it is worth checking.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr float kLeaveTime = 0.33f;
+
+// The halo of a cleared colour candy: bursts on a circle around its cell.
+constexpr float kHaloRadiusInCells = 0.75f;
+constexpr float kDiagonal = 0.70710678f;
+constexpr engine::Vec2 kHaloDirections[] = {
+    {1, 0},
+    {kDiagonal, kDiagonal},
+    {0, 1},
+    {-kDiagonal, kDiagonal},
+    {-1, 0},
+    {-kDiagonal, -kDiagonal},
+    {0, -1},
+    {kDiagonal, -kDiagonal},
+};
+
+// `centre` and `radius` are in the space of the batch's parent.
+void startHalo(engine::LayoutBatch& bursts, const engine::Vec2& centre, float radius) {
+  for (const engine::Vec2& direction : kHaloDirections) bursts.start(centre + direction * radius);
+}
 
 const char* cascadeSound(int comboCount) {
   switch (comboCount) {
@@ -117,6 +136,13 @@
   if (mode == COMBO_LIGHTNING_H) explodeSpecialH(candy);
   if (mode == COMBO_LIGHTNING_V) explodeSpecialV(candy);
   if (mode == COMBO_BOMB) explodeBomb(candy->getPosition());
+  // A colour candy is special by its type, not by a mode.
+  if (mode == COMBO_NONE && candy->getCandyType() == CANDY_COLOR) {
+    // The cell's size is known in world units, the bursts start in the board's.
+    const engine::Vec2 origin = boardNode->convertToNodeSpace(engine::Vec2());
+    const engine::Vec2 oneCell = boardNode->convertToNodeSpace(engine::Vec2(getCellSizeInWorld(), 0));
+    startHalo(stocks->sparkles(), candy->getPosition(), origin.distance(oneCell) * kHaloRadiusInCells);
+  }
 }
 
 void GamePlayLayer::explodeCandy(Candy* candy) {
